With the TabIndent option on, automatic indentation uses tabs, but indentation that comes from a free caret does not. If the caret stands right of the end of an empty or blank line and text is typed or inserted there, the gap is filled with spaces. Pressing Delete there, which joins the next line, does the same. Files kept with tabs therefore collect space-indented lines.

With TabIndent on, such a gap should be filled with tabs as far as they fit, then spaces. The text must stay in the caret's column, and the caret must land correctly. Gaps after visible text stay spaces.

The editor allows a free caret, so the caret can stand in a column where its row has no text yet. When text arrives there, the row has to be padded out to that column first. The insertion code computes the gap as `p - row.size()` and appends that many blanks. On the row after the last one it starts the new text with `Spaces(FCol)`. In `DeleteChar`, a caret past the row end gets `Spaces(p - row.size())` before the next row is joined on. None of these three places looks at `TabIndent`.

The function that builds automatic indentation does look at it: it returns spaces when the option is off, and otherwise writes `cells / t` tabs followed by `cells % t` spaces. So one option gives two results, depending on whether the indentation comes from Enter or from moving the caret right and typing. On an empty or blank line the user means the same thing in both cases, and that inconsistency is what I want to remove.

Here is an example with `TabIndent` on, a tab width of 8, an empty row and the caret in column 20. Typing `x` today gives 20 spaces and the `x`, which is 21 bytes. Under the new lines the row becomes two tabs, four spaces and the `x`, which is 7 bytes. The `x` still starts in column 20, because the tabs reach columns 8 and 16 and the spaces cover the remaining four cells.

The example also shows the main trap. The present code uses `pad` both as a number of cells and as a number of bytes, which is only right while each padding cell is one space. The caret is placed by a byte offset, `before + p + pad` plus the length of the inserted text. If I changed only the characters, that offset would count 20 bytes of padding where there are 6, and the caret would land well past the `x`. So `pad` becomes the padding string itself, and its `size()` goes into both the reserve and the offset.

`DeleteChar` has the same trap in a different form, because it passes `before + p`, where `p` already includes the imaginary bytes past the row end. With an empty row, the caret in column 8 and `bar` on the next row, the result today is eight spaces and `bar`, with the caret at byte 8. The new result is one tab and `bar`, so the caret has to be at byte 1. I therefore count `std::min(p, len)` plus the size of the padding. With the option off this gives the same number as before.

Not every gap is indentation. If the row holds `foo` and the caret is in column 16, the 13 blank cells separate two pieces of text. A tab there would shift the second piece as soon as somebody edits the first, so that gap stays spaces. The test is whether the indentation width of the row equals its full width, with an empty row counted as blank. `IndentWidth` counts spaces, full-width spaces and tabs and returns -1 for an empty text, which is why a width of 0 is handled before the comparison.

A row that continues a wrapped line can also consist only of blanks, but those blanks lie in the middle of a line. I check that the row above ends with `reBreak`, or that there is no row above, before I treat the gap as indentation. The same check suits the row after the last one: that row starts a line only when the last row ends with a line break. If it does not, the padding would continue the last row's text, and spaces are the cautious choice.

Wrapping adds one more limit. The wrapping code states that a tab never reaches past the wrap edge, so a tab near the edge can be narrower than its stop suggests, and a count based on stops alone would then be wrong. When wrapping is on and the target column lies past `WrapByte`, I keep spaces. For a target at or before the edge, each stop used is at or before it too, so the tabs have their full width and the arithmetic holds.

Blanks already in the row need care, because the gap then does not start at column 0. Take a row of two spaces with the caret in column 16. Dividing the 14 missing cells by 8 would give one tab and six spaces, but the tab only runs from column 2 to column 8, so the text would land in column 14. The fill has to walk the stops from the row's actual width: one tab to 8, one tab to 16. The two existing spaces stay as they are, since rewriting what the user typed is not the purpose here.

For that reason the blank fill becomes a small function that takes a start cell, an end cell and the tab width. Started from cell 0, it produces exactly the `cells / t` tabs and `cells % t` spaces of the present indentation code, so that code can call it too. Automatic indentation then gives the same bytes as before, and only one piece of arithmetic decides how tabs and spaces are mixed.

I considered calling the existing indentation function directly for the padding. That works only when the gap starts at column 0, so it fails for the row with two spaces, and it knows nothing about whether the gap is indentation. I also considered converting the finished row's whole leading blank run to tabs. That would replace full-width spaces and deliberate spaces, which goes further than the option should.

Both helpers can be local to this source file. The one that decides on the padding needs only public members of the editor: the caret options, the row text and row end, the width functions and the wrap context. No class declaration has to change. With `TabIndent` off, which is the default, it returns plain spaces before it looks at anything else.

Paste goes through `InsertText` as well, so pasting at a free caret on a blank line gains the same behaviour. That is what I want, because the gap is indentation regardless of where the text comes from. It is still a visible difference for anyone who has `TabIndent` on, and it applies to typed, inserted and pasted text alike.

Tests should pin both the row bytes and the caret position with the option on. The useful cases are the empty row at column 20, the two-space row at column 16, the row after a final line break, and Delete joining `bar` at column 8. `foo` with the caret in column 16 should still get 13 spaces, and so should a gap that ends past the wrap edge. One run of the same cases with the option off should give spaces throughout, and an undo after the first case should bring back the empty row.

@@ -11,6 +11,47 @@
 std::string Spaces(int n)
 {
     return std::string(static_cast<std::size_t>(std::max(n, 0)), ' ');
+}
+
+// Blanks for the cells from..to-1 of a row: a tab to each tab stop on the way (one every `t`
+// cells), then spaces.
+std::string TabbedBlanks(int from, int to, int t)
+{
+    std::string blanks;
+    int cell = from;
+    for (int stop = (from / t + 1) * t; stop <= to; stop += t) {
+        blanks.push_back('\t');
+        cell = stop;
+    }
+    blanks.append(Spaces(to - cell));
+    return blanks;
+}
+
+// The blanks that fill the `cells` cells between the end of row `row` and a free caret when
+// text is put there. Where they indent a line (nothing but blanks before them) they follow
+// TabIndent; anywhere else they are spaces. The result may have fewer bytes than cells.
+std::string CaretPad(const TEditor& editor, int row, int cells)
+{
+    if (cells <= 0)
+        return {};
+    if (!editor.Caret().TabIndent())
+        return Spaces(cells);
+    // A row that goes on with the line above it has no indentation of its own.
+    if (row > 0 && editor.RowEnd(row - 1) != reBreak)
+        return Spaces(cells);
+    int from = 0;
+    if (row < editor.RowCount()) {
+        const std::string_view text = editor.RowText(row);
+        from = editor.StrWidth(text);
+        if (from > 0 && editor.IndentWidth(text) != from)
+            return Spaces(cells); // a gap after text
+    }
+    const TWrapContext cx = editor.WrapContext();
+    const int to = from + cells;
+    // The wrap edge cuts tabs short, so stops past it cannot be counted on.
+    if (cx.Wrapping && to > cx.WrapByte)
+        return Spaces(cells);
+    return TabbedBlanks(from, to, cx.TabSpaceCount);
 }
 
 } // namespace
@@ -72,26 +113,27 @@
         const std::int64_t before = BytesBetween(base, r);
         if (r >= RowCount()) {
             // The row after the last: the text is appended, padded out to a free caret.
-            std::string text = Spaces(FCol);
+            std::string text = CaretPad(*this, r, FCol);
             text.append(s);
             Replace(RowCount(), 0, text, base, before + static_cast<std::int64_t>(text.size()));
             return;
         }
         std::string_view row = RowText(r);
         int p = CaretBytePos();
-        int pad = 0;
+        std::string pad;
         if (p > static_cast<int>(row.size())) {
-            pad = p - static_cast<int>(row.size());
+            pad = CaretPad(*this, r, p - static_cast<int>(row.size()));
             p = static_cast<int>(row.size());
         }
         std::string text;
-        text.reserve(row.size() + static_cast<std::size_t>(pad) + s.size() + 2);
+        text.reserve(row.size() + pad.size() + s.size() + 2);
         text.append(row.substr(0, static_cast<std::size_t>(p)));
-        text.append(static_cast<std::size_t>(pad), ' ');
+        text.append(pad);
         text.append(s);
         text.append(row.substr(static_cast<std::size_t>(p)));
         text.append(RowTail(r));
-        Replace(r, 1, text, base, before + p + pad + static_cast<std::int64_t>(s.size()));
+        // The padding counts by its bytes: a tab in it covers several cells.
+        Replace(r, 1, text, base, before + p + static_cast<std::int64_t>(pad.size() + s.size()));
     });
 }
 
@@ -240,10 +282,8 @@
 {
     if (!FCaret->TabIndent())
         return Spaces(cells);
-    const int t = WrapContext().TabSpaceCount; // the rows' tab width, which the cells follow
-    std::string indent(static_cast<std::size_t>(cells / t), '\t');
-    indent.append(Spaces(cells % t));
-    return indent;
+    // The rows' tab width, which the cells follow.
+    return TabbedBlanks(0, cells, WrapContext().TabSpaceCount);
 }
 
 // What Enter puts in place of the selection: a line break and the indentation the line gets
@@ -514,14 +554,18 @@
             Replace(r, 2, text, base, before + static_cast<std::int64_t>(row.size()));
             return;
         }
-        text.append(Spaces(p - static_cast<int>(row.size())));
+        // A free caret: the next row joins on at its column.
+        const int len = static_cast<int>(row.size());
+        const std::string pad = CaretPad(*this, r, p - len);
+        text.append(pad);
+        const std::int64_t caret = before + std::min(p, len) + static_cast<std::int64_t>(pad.size());
         int count = 1;
         if (r + 1 < RowCount()) {
             text.append(RowText(r + 1));
             text.append(RowTail(r + 1));
             count = 2;
         }
-        Replace(r, count, text, base, before + p);
+        Replace(r, count, text, base, caret);
     });
 }
 
